The text ink tests build their fields without ever setting an alignment, so nothing here notices if a centred or right-aligned line is drawn away from the position its metrics report, or loses glyphs on the way. Please cover wrapped left-to-right text with both alignments: the reported position, the drawn position and the amount of ink should all agree with the same text left unaligned.

The `field` helper builds its `TextFormat` from a font, a size and a colour only. Whatever text it is given, the format's `align` stays unset, and a caller has no way to ask for anything else. `TextFormat` does carry an optional `align`, and `TextLineMetrics::x` is documented as the left of the line's text in the field. Once a line is centred or set right, that x is no longer just the gutter, and the drawing has to follow it. An error that shifted the metrics but not the glyphs, or the glyphs but not the metrics, would pass unnoticed here.

I let the helper take an optional alignment as its last parameter, empty by default. I prefer `std::optional<TextAlign>` to a plain `TextAlign::Left` default because existing calls then produce exactly the format they produce today, with `align` unset. An explicit left is probably equivalent, but the right-to-left text already tested should not depend on that assumption.

The aligned check works best as its own test. The existing one asks whether the last word is whole by drawing that word alone, whereas here a better reference is at hand: the same paragraph with no alignment. Wrapping does not depend on alignment, so both fields must have the same lines, and each line can be compared with its counterpart. I draw the two fields on two canvases, so the reference picture remains available while the aligned one is measured. The row window is the one used for full lines, from 0.3 of the ascent down to the baseline, which keeps tails from the line above out of the count.

In a 600-unit box with the 2-unit gutter on both sides, a line 500 units wide leaves 600 - 4 - 500 = 96 units of room. Today the helper can only produce the unaligned line, so neither of the other positions is ever drawn. With the new parameter, `TextAlign::Right` should move the line by 96 and `TextAlign::Center` by 48. The test first compares the metrics' shift with that room, which also catches an alignment that is silently ignored on any line with more than a unit or two to spare. It then compares the shift of the ink's left and right ends with the shift of the metrics.

A line 501 units wide leaves 95 units, and centring it gives 47.5, which cannot fall on a whole pixel at scale 1. For that reason the positions are allowed one unit of difference. The ink sum may differ by 2 percent, the same tolerance the last-word check uses, so a clipped word at either end should show up even when the edges look plausible. I keep the text left to right and the scale at 1: where an unaligned right-to-left paragraph starts is a separate question, and it would make the reference position less obvious.

@@ -19,9 +19,11 @@
 constexpr double kGutter = 2;
 
 std::shared_ptr<TextField> field(const char* font, double size, double width, const std::string& text,
-                                 bool wrap, double scale) {
+                                 bool wrap, double scale, std::optional<TextAlign> align = {}) {
     auto tf = TextField::create();
-    tf->setDefaultTextFormat(TextFormat(font, size, 0x000000));
+    TextFormat format(font, size, 0x000000);
+    format.align = align;
+    tf->setDefaultTextFormat(format);
     tf->setWordWrap(wrap);
     tf->setBoxSize(width, 420);
     tf->setText(text);
@@ -117,3 +119,41 @@
         }
     }
 }
+
+// Alignment moves a line within the box: its ink moves as far as its metrics do, and stays whole.
+TEST(TextInk, AlignedLinesAreDrawnWhereTheirMetricsPutThem) {
+    const double boxW = 600;
+    const char* text =
+        "Pick a colour and draw what you like. The picture stays on the device until somebody saves it, "
+        "and a new page is always one tap away from here.";
+    TextCanvas plain(700, 500), aligned(700, 500);
+    ASSERT_TRUE(plain.renderer && aligned.renderer);
+    auto unaligned = field("NotoSans", 28, boxW, text, true, 1);
+    ASSERT_GE(unaligned->numLines(), 2);
+    plain.draw(*unaligned);
+    for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(textAlignName(align));
+        auto tf = field("NotoSans", 28, boxW, text, true, 1, align);
+        ASSERT_EQ(tf->numLines(), unaligned->numLines());
+        aligned.draw(*tf);
+        double top = kGutter;
+        for (int i = 0; i < tf->numLines(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + tf->getLineText(i));
+            ASSERT_EQ(tf->getLineText(i), unaligned->getLineText(i));
+            TextLineMetrics m = tf->getLineMetrics(i);
+            const double shift = m.x - unaligned->getLineMetrics(i).x;
+            const double room = boxW - 2 * kGutter - m.width;
+            EXPECT_NEAR(shift, align == TextAlign::Right ? room : room / 2, 1);
+            const int y0 = static_cast<int>(std::ceil(top + 0.3 * m.ascent));
+            const int y1 = static_cast<int>(top + m.ascent);
+            auto before = plain.inkIn(0, y0, plain.surface->w, y1);
+            auto after = aligned.inkIn(0, y0, aligned.surface->w, y1);
+            ASSERT_GT(before.sum, 0);
+            // Half a unit of a centred line is rounded to a whole pixel.
+            EXPECT_NEAR(after.left - before.left, shift, 1);
+            EXPECT_NEAR(after.right - before.right, shift, 1);
+            EXPECT_NEAR(static_cast<double>(after.sum), static_cast<double>(before.sum), 0.02 * before.sum);
+            top += m.height;
+        }
+    }
+}
